Processes can be picked by name or by pid, but a name has to be spelled out in full. A user who wants every `python3`, `python3.11` and similar worker must look up and type each name, and a new version breaks the list. Let a process description use `*` for any run of characters and `?` for any single character, matched against the whole process name. A description that already names a process exactly, or gives its pid, must keep its present result, and a pattern that fits no process should be reported like an unknown name.

`pidsForStringDescriptions` takes each description and walks the process names. It compares with `names[i] == description`, and otherwise falls back on the number that `pidForText` read from the text. There is no third way to match, so `*` and `?` are ordinary characters. A description such as `python*` finds something only if a process is literally called that; otherwise it ends in `collected` as "Unable to find pid for process matching 'python*'".

This function is the right place for patterns. Target selection sends both the processes to analyse and the processes to exclude through it, so one addition serves both uses. It also already has the complete list of names at hand, so a pattern needs no further reads of the system. Expanding patterns in each caller would repeat the matching and would require the names to be handed out.

The literal comparison has to keep priority. A process name may legally contain `*` or `?`, and a user who types such a name today gets that process alone. If I treated every description with a wildcard as a pattern from the start, the same text could suddenly select more processes. So the existing loop runs first, unchanged, and the pattern pass runs only when `matched` is still false and the description contains a wildcard. A plain unknown name never enters that pass and goes straight to the existing error line.

For the syntax I keep to two wildcards. Bracket sets and a backslash escape would give more characters a special meaning, and the literal-first rule already covers the main reason for an escape. The pattern must cover the whole name, as the exact comparison does. Substring matching would make a short description select far more than the user expects, and someone who wants it can write `*text*`.

The matcher can be a single loop without recursion. It remembers the position after the last `*` and where in the name that star's run currently ends. On a mismatch, it lengthens the run by one character and tries the rest of the pattern again. Only the last star needs remembering, because an earlier star's shortest fit leaves the most text for what follows. When the name is used up, the rest of the pattern may consist only of `*`. This avoids the exponential cost that naive recursion can reach on patterns with many stars.

A name may contain UTF-8, and `?` should stand for a character rather than a byte. `nextCharacter` therefore steps over continuation bytes, and both `?` and the growing star run use it. Literal characters can still be compared byte by byte, since equal characters have equal bytes. A name cut in the middle of a character does no harm, because the step stops at the end of the text.

Take the names `python3`, `python3.11` and `postgres`, with the description `python*`. Under the present lines no comparison succeeds and the text is not a number, so the result is one error and no pids. With the pattern pass, the six letters match in the first two names, and the star takes `3` and `3.11`. For `postgres`, the second letter differs before any star has been met, so the matcher returns false. Two pids are found and no error is added. With `python?` only `python3` fits, because `python3.11` has text left over and there is no star to absorb it.

There is a choice about what to store for each pid found. `PidDescriptionMap` is described as mapping a pid to the name it was found by, so I store `names[i]` and not the pattern. A pattern is not the name of any process, and several pids would then carry the same misleading text. If a later description finds a pid that is already in the map, its value is replaced and its position stays, which is how `set` on the ordered map works.

Some consequences follow from the rule and need no special handling. A lone `*` fits every process, including the program's own if it is in the list. An empty description has no wildcard, so it never becomes a pattern. On a command line the user has to quote a pattern, or the shell may expand it against file names first. One caller passes a single operand through this function; how it treats an operand that is now found by pattern still has to be checked, though it probably handles the pids as it does those of a name.

Tests should pin down a pattern that finds several processes under their own names, and `?` against a name that is one character too long. They should also cover a pattern such as `*ab` against `aab`, which forces the star to grow after a partial match. A process whose real name contains `*` should be found alone even when the same text would fit others as a pattern. Finally, a pattern that fits nothing should give the existing error text, with the pattern in quotes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -19,6 +20,15 @@
     constexpr size_t kProcessesPerThread = 64;
     return static_cast<unsigned>(
         std::clamp<size_t>(processes / kProcessesPerThread, 1, HTWorkQueue::defaultThreadCount()));
+}
+
+// The index after the character at `at`: a UTF-8 character is stepped over
+// whole, with its continuation bytes.
+size_t nextCharacter(std::string_view text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
 }
 
 // Every readable process record of the system, in the order the kernel
@@ -53,6 +63,44 @@
     return records;
 }
 
+// Whether a description holds a wildcard of nameMatchesPattern.
+bool isNamePattern(std::string_view description)
+{
+    return description.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of
+// characters, '?' for any single one, everything else for itself.
+bool nameMatchesPattern(std::string_view name, std::string_view pattern)
+{
+    size_t nameAt = 0;
+    size_t patternAt = 0;
+    // The place after the last '*' met, and where in the name its run ends.
+    size_t afterStar = std::string_view::npos;
+    size_t runEnd = 0;
+    while (nameAt < name.size()) {
+        const bool more = patternAt < pattern.size();
+        if (more && pattern[patternAt] == '*') {
+            afterStar = ++patternAt;
+            runEnd = nameAt;
+        } else if (more && pattern[patternAt] == '?') {
+            nameAt = nextCharacter(name, nameAt);
+            ++patternAt;
+        } else if (more && pattern[patternAt] == name[nameAt]) {
+            ++nameAt;
+            ++patternAt;
+        } else if (afterStar != std::string_view::npos) {
+            // The run takes one character more, and the rest is tried again.
+            runEnd = nextCharacter(name, runEnd);
+            nameAt = runEnd;
+            patternAt = afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', patternAt) == std::string_view::npos;
+}
+
 }  // namespace
 
 HTProcessDiscovery::HTProcessDiscovery(std::shared_ptr<HTPlatform> platform, const HTSettings& settings)
@@ -127,6 +175,8 @@
     for (const auto& description : descriptions) {
         std::optional<int32_t> number = pidForText(description);
         bool matched = false;
+        // Taken literally first, so that a process whose own name holds a
+        // '*' or '?' is still found by it alone.
         for (size_t i = 0; i < records->size(); ++i) {
             int32_t pid = static_cast<int32_t>((*records)[i].pbi_pid);
             if (names[i] == description) {
@@ -136,6 +186,14 @@
                 pids.set(pid, std::nullopt);
                 matched = true;
                 break;
+            }
+        }
+        if (!matched && isNamePattern(description)) {
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (!nameMatchesPattern(names[i], description)) continue;
+                // Kept under the process's name: the pattern names no one.
+                pids.set(static_cast<int32_t>((*records)[i].pbi_pid), names[i]);
+                matched = true;
             }
         }
         if (!matched) collected.push_back("Unable to find pid for process matching '" + description + "'");
